The slider and its brake button misbehave as soon as two fingers are down. A second finger on the slider's background pulls the thumb away from the finger dragging it, and lifting an unrelated finger can end the drag. The brake ignores a second finger while the first one drags, and a drag undoes the braking.

A drag should stay with the finger that began it until that finger lifts or the brake is pressed by another pointer. The brake should answer to any pointer except the dragging finger, win over a drag, and report braking only while it is held.

The slider has two controls, a thumb to drag and a brake to hold, and players naturally use them with two fingers. The present update reads them through two different views of the input. The brake looks at `mousePosition` and the `getMouseButton` queries, while the drag walks over all touches. Neither view keeps track of which finger belongs to which control, and the faults come from that.

I start with the brake. Input defines the primary pointer as the mouse, or the finger that went down while no other pointer was held, and it stays with that finger until it lifts. If finger 1 is dragging the thumb, `mousePosition` is the position of finger 1. Finger 2 can press the brake as long as it likes, but `onBrake` stays false, so there is no easing, no sound and no `isBraking`.

With the fingers in the other order, the brake does respond but achieves nothing. Finger 1 holds the brake and the thumb is eased down. The touch loop then runs in the same frame, finds finger 2 on the thumb, sets `canMove` and calls `moveThumb` with that finger's position. The easing is overwritten every frame while `isBraking` says true.

The drag has its own ownership fault. A touch on `ZoomSliderTempBg` writes its id into `touchid` without touching `canMove`. That is harmless when no drag is running, because the loop moves nothing while `canMove` is false. During a drag, `canMove` is already true, so the second finger immediately passes the `touch.id == touchid` test and takes the thumb.

Take a screen 800 pixels high, finger 1 dragging at y 320 and finger 2 resting on the background at y 160. The present loop handles finger 1 first and puts the thumb at 0.4. It then gives `touchid` to finger 2 and puts the thumb at 0.2, assuming both heights lie within the travel. The frame ends at 0.2, and the next frame goes the same way. With the new lines `touchid` stays with finger 1, finger 2 is not consulted, and the thumb stays at 0.4.

The third fault is `getMouseButtonUp` clearing `canMove`. That release belongs to the primary pointer, which may be a finger resting somewhere else on the screen. If the dragging finger has run past the end of the travel at that moment, it is no longer on the thumb, so the loop cannot set `canMove` again and the drag is lost although its finger never lifted.

For the brake I use `pointers()`, which returns the mouse and every touch with their own `pressed` and `held` flags. Input offers it precisely so that a control can follow its own pointer. Looping over the touches alone would lose the mouse, and adding a second check beside the primary pointer would count the same finger twice. One pass in `readBrake` answers both questions the update has: whether a press landed on the button this frame, and whether the button is held.

The finger that owns a drag has to be left out of that pass. A drag pulled below the end of the travel may well cross the brake, and today `moveThumb` still puts the thumb at the clamped position there. If that finger counted as braking, the thumb would ease towards the bottom instead of following it. I pass the owner as a `std::optional<int>` because -1 cannot serve as "nobody": it is the mouse's pointer id, and skipping it would make the brake deaf to the mouse whenever no drag is running.

When the brake and a drag compete, one of them must win. I let the brake win, since a brake that a resting finger can cancel is useless. With `minY` at 0.125, the thumb at 0.4 and a frame of 1/60 second, the easing covers 5/60 of the remaining 0.275 and gives about 0.377. Today finger 2 on the thumb pulls it back to 0.4 within that frame. With the new lines the update returns after `recomputeOutput`, so 0.377 stands and the next frame continues to about 0.356.

Braking also ends the drag instead of merely suspending it. If `canMove` stayed true, releasing the brake would throw the thumb back up to wherever the other finger had been left. Once the drag is over, that finger must be on the thumb to take hold of it again. After a very short press the thumb may still lie under it, and then the drag simply resumes, which seems right to me.

`isBraking` becomes a direct statement of whether the button is held. At present it is set while the primary pointer is on the button but cleared only by a release, so a finger that slides off without lifting leaves it true while the easing has already stopped. The header describes the flag as the brake button being held, so assigning it each frame brings it in line. The drag no longer depends on the primary pointer's release either, so that block has no remaining purpose.

The old release handling did have one useful side effect: it cleaned up a drag whose own finger had vanished. Ended and Canceled touches are still present in their last frame, so the normal ending is covered by the phase check after `moveThumb`. If the component does not run in that frame, though, `canMove` would survive and a later touch with the same id could move the thumb from anywhere. Looking up `touchid` with `findTouch` at the top of the update closes that case.

Choosing the finger that begins a drag stays close to what happens now. Any touch on the thumb qualifies, including one that slides onto it, and a touch on the background alone still moves nothing. If two fingers lie on the thumb when no drag is running, the present loop lets the later one win the frame. I take the first instead, because touches are kept in the order they began and the earlier finger has the better claim. The single-finger drag, the final move in the frame of the lift, and the easing arithmetic are unchanged, and so is the pause before the brake sounds again.

Tests should inject two touches and check the thumb's height through `outputValue`. The cases worth pinning down are a background touch during a drag, an unrelated finger lifting while the dragging finger is beyond the travel, a second finger on the brake in both orders of arrival, and the brake's release with the other finger left high up. A further test should slide a held mouse off the brake and expect `isBraking` to be false in the next frame, and another should drag a finger over the brake and expect the thumb at the bottom with `isBraking` false.

@@ -1,15 +1,17 @@
 /*
  * Runs an on-screen slider and its brake button from raw pointer and touch input. start sizes the
  * elements from the screen size and derives the thumb's travel, minY to maxY, which the later
- * steps rely on. In update a held brake eases the thumb down, while a touch that began a drag goes
- * through moveThumb. Both paths end in recomputeOutput, which turns the thumb's height into
- * outputValue. The rounded TrainSpeedValue is taken at the top of update, so it shows a move one
- * frame later.
+ * steps rely on. In update any pointer held on the brake eases the thumb down and ends a drag.
+ * While the brake is free, the one touch that began a drag goes through moveThumb until it lifts,
+ * whatever other fingers do. Both paths end in recomputeOutput, which turns the thumb's height
+ * into outputValue. The rounded TrainSpeedValue is taken at the top of update, so it shows a move
+ * one frame later.
  */
 #include "game/driving/vSliderRam.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/input/Input.h"
@@ -32,6 +34,39 @@
 constexpr float kBrakeSoundPause = 6.0f; // seconds before the brake button sounds again
 constexpr float kTextLift = 0.046f;      // the value label sits above the thumb
 constexpr float kTextTravelLift = 0.042f;
+
+// What the pointers do to the brake button this frame.
+struct BrakeState {
+    bool pressed = false; // a pointer went down on it this frame
+    bool held = false;    // a pointer is down on it
+};
+
+// Looks at the mouse and the fingers alike, so the brake answers to a second finger while the
+// first one drags the thumb. The dragging finger itself is left out: it may cross the button on
+// its way past the end of the travel. No drag is an empty optional, since -1 is the mouse's id.
+BrakeState readBrake(const tl::Input& input, const tl::RectTransform* brake,
+                     std::optional<int> draggingTouch) {
+    BrakeState state;
+    if (!brake) return state;
+    for (const tl::Pointer& pointer : input.pointers()) {
+        if (draggingTouch && pointer.id == *draggingTouch) continue;
+        if (!pointer.pressed && !pointer.held) continue;
+        if (!brake->containsScreenPoint(pointer.position)) continue;
+        state.pressed = state.pressed || pointer.pressed;
+        state.held = state.held || pointer.held;
+    }
+    return state;
+}
+
+// The touch on `rect` that began first, or null. Input keeps touches in the order they began.
+const tl::Touch* firstTouchOn(const tl::Input& input, const tl::RectTransform* rect) {
+    if (!rect) return nullptr;
+    for (int i = 0; i < input.touchCount(); ++i) {
+        const tl::Touch& touch = input.getTouch(i);
+        if (rect->containsScreenPoint(touch.position)) return &touch;
+    }
+    return nullptr;
+}
 
 // Sizes the legacy element in screen pixels (its canvas may scale it).
 void setPixelSize(tl::RectTransform* rect, int width, int height) {
@@ -117,10 +152,11 @@
 void vSliderRam::update() {
     TrainSpeedValue = static_cast<int>(std::nearbyint(outputValue));
     tl::Input& input = engine().system<tl::Input>();
-    const glm::vec2 pointer = input.mousePosition();
-    tl::RectTransform* brake = BrakeBtn.get();
-    const bool onBrake = brake && brake->containsScreenPoint(pointer);
-    if (input.getMouseButtonDown() && onBrake && CanBrakeSound) {
+    // Drops a drag whose finger is gone, so a later touch with the same id does not inherit it.
+    if (canMove && !input.findTouch(touchid)) canMove = false;
+    const BrakeState brake = readBrake(input, BrakeBtn.get(),
+                                       canMove ? std::optional<int>(touchid) : std::nullopt);
+    if (brake.pressed && CanBrakeSound) {
         CanBrakeSound = false;
         if (brakeResource) {
             tl::Camera* cam = tl::Camera::current(engine());
@@ -130,38 +166,29 @@
         // Calls CanBrakeSound1 by the name registered in describe, which allows the sound again.
         invoke("CanBrakeSound1", kBrakeSoundPause);
     }
-    if (input.getMouseButton() && onBrake) {
+    // Follows the button itself, so a pointer that slides off it stops braking without lifting.
+    isBraking = brake.held;
+    if (isBraking) {
         const float y = thumbY();
         // Covers a share of the remaining way in proportion to the frame time, about a twelfth at
         // 60 frames a second. The cap at 1 makes a frame of 0.2 seconds or longer land on minY
         // instead of overshooting.
         setThumbY(y + (minY - y) * std::min(1.0f, engine().time().deltaTime() * 5.0f));
-        isBraking = true;
         recomputeOutput();
+        // The brake wins over a drag. Ending the drag keeps the thumb from jumping back, once the
+        // brake is released, to a finger it has moved away from.
+        canMove = false;
+        return;
     }
-    // Comes before the touch loop, so a finger still on the thumb can set canMove again in the
-    // same frame.
-    if (input.getMouseButtonUp()) {
-        canMove = false;
-        isBraking = false;
-    }
-    const glm::vec2 screen = input.screenSize();
-    for (int i = 0; i < input.touchCount(); ++i) {
-        const tl::Touch& touch = input.getTouch(i);
-        if (SliderThumb && SliderThumb->containsScreenPoint(touch.position)) {
-            canMove = true;
-            touchid = touch.id;
-        } else if (ZoomSliderTempBg && ZoomSliderTempBg->containsScreenPoint(touch.position)) {
-            // A touch on the background takes over the id but does not set canMove, so a drag has
-            // to begin on the thumb.
-            touchid = touch.id;
-        }
-        if (canMove && touch.id == touchid) {
-            moveThumb(touch.position / screen);
-            if (touch.phase == tl::TouchPhase::Ended || touch.phase == tl::TouchPhase::Canceled)
-                canMove = false;
-        }
-    }
+    // A running drag keeps its finger. Without one, a touch has to be on the thumb to begin a
+    // drag; a touch on the background does nothing.
+    const tl::Touch* drag =
+        canMove ? input.findTouch(touchid) : firstTouchOn(input, SliderThumb.get());
+    if (!drag) return;
+    touchid = drag->id;
+    moveThumb(drag->position / input.screenSize());
+    // The touch is still there in the frame it lifts, so the thumb gets its last position.
+    canMove = drag->phase != tl::TouchPhase::Ended && drag->phase != tl::TouchPhase::Canceled;
 }
 
 } // namespace game
